Submitting a form is hard to change safely. The service call with its long run of positional texts is spelled out once for the general form and once for the travel form, so two swapped values would compile unnoticed. The reasons why invoices stop a form are decided in the middle of code that opens message boxes. Please restructure this so that the values sent have names, the call to the service exists once, and the invoice checks are decided apart from being shown. Users must see the same messages, and the service must receive the same values.

Submitting does three jobs at once today: it decides whether the form may go out, it collects the values to send, and it talks to the user and the service. SubmitGeneralForm and SubmitTravelForm each end in their own call of g_ServiceClient.SubmitBill. InvoicesMaySubmit, SubmitBill and SubmitTravelForm each build a refusal text on the spot and pass it straight to a message box. The behaviour is sound, but the structure makes the next change riskier than it needs to be.

The call is the weakest point. SubmitBill takes the form id, the invoice count, eight texts and then the message that comes back. The eight texts are the summary, the total, the capitals, the subsidy, the bank, the account number, the payee and the other information. All of them are strings, so the compiler accepts them in any order. If someone swaps accountNo and payee in one of the two calls, that kind of form sends wrong data and the other kind stays correct.

The two calls also hide what really differs between the kinds. Both take the id, the count, the payee data and otherInfo from m_bill. Only the summary, the total, the capitals and the subsidy differ. The general form takes the first three from the page's fee rows and sends an empty subsidy, while the travel form takes all four from the form record. A reader has to compare two argument lists position by position to learn this.

I therefore want a small record, BillSubmission, with one named member per value sent. CommonSubmission fills the members that both kinds take from the form in the same way. GeneralSubmission and TravelSubmission add what belongs to their kind. SendSubmission is then the one function that knows the order of the arguments, so that order has to be checked in one place.

The alternative closest to the present code is a shared helper with the same ten values as parameters. That would remove the second call of the service, but both callers would still pass eight texts by position, so the swap would remain possible. Another option is to derive the kind inside a single builder from reimbursementType. I prefer two builders, because the existing methods already stand for the two kinds and do different work before sending.

These helpers belong in the unnamed namespace beside CheckNotPassed and Fail. They need only a form record and, for the general form, a pointer to the main page. Making them members would mean touching the class declaration for something no other file uses. The existing private methods keep their names and signatures, so OnBnClickedSubmit, which the Enter shortcut also calls, reaches the same steps as before.

The invoice checks get the same separation. InvoiceRefusal takes the list of invoices and returns the text that explains why they stop the form, or an empty string when none of them does. The test for an empty list moves into it, because that is also a reason that lies in the invoices. InvoicesMaySubmit becomes the member that asks for this text, shows it when there is one, and answers yes or no.

The order inside the loop has to stay exactly as it is. For each invoice the examineState test comes before the rejection test, and the first invoice that fails ends the search. Take a list whose first invoice has examineState 2 and reimbursementState 3, and whose second has examineState 4. The present lines show the text about “被驳回”, because the first invoice passes the check and is then found rejected. The new function returns the same text for the same reason. If the first invoice had examineState 4 as well, both versions would report the failed check instead.

The limit on travel fees becomes TravelFeeRefusal, which counts the invoices whose costType is 异地交通费. The comparison stays a strict greater-than against kTravelFeeLimit, which is 64. With 64 such invoices the present code goes on, and the new function returns an empty string, so the form goes on too. With 65 both versions show the text containing the number 65 and send nothing. The count must still be taken before the page's form replaces m_bill, so the call stays ahead of that assignment.

That assignment deserves care. When there is a main page, SubmitTravelForm takes over the page's whole form, and the invoice count sent is then the count of that form. TravelSubmission must be built after the assignment for the values to stay the same. I do not change where the count comes from, because the totals, the subsidy and the travel rows come from the same record, and a different count would be a change in what the service receives.

For the general form the builder runs before the UpdateReimb loop, as the summary and the total are collected there now. A page total of 12.5 goes out as 12.50 in both versions. Without a page, total stays 0, so the text is 0.00 and the summary and the capitals are empty, again as today. The message variable stays shared between the loop and the final call, so SendSubmission takes it by reference and does not bring its own. Whatever the service leaves in it is shown exactly as now.

The two kinds also react differently to a refusal by the service, and that difference must survive. The general form shows the message and returns, so the tree is not reloaded. The travel form shows the message and then calls RefreshTree anyway. It would be easy to move the error box into SendSubmission and lose this, so that function only returns false and leaves the reaction to its caller.

One refusal uses another icon: missing required fields are shown with MB_ICONWARNING, and the other refusals in these methods use MB_ICONERROR. I give Fail an icon parameter that defaults to the error icon, so the required-field check can use it as well and the remaining callers stay as they are. The box still gets MB_OK combined with the icon. Since the counting moves into a helper that relies on std::count_if, I also include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin the observable results, which are meant to stay the same. Useful cases are an empty invoice list, an invoice with a failed check and a rejection together, and 64 against 65 travel fee invoices. For the calls, a general form and a travel form with a different value in each text would show any swap at once. A refused submission of each kind should confirm that the tree is refreshed only for the travel form. Existing checks on texts and requests should hold without any change.

@@ -14,6 +14,8 @@
 #include <CSplitterWndEx.h>
 #include <Globals.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGeneralForm = 2;
@@ -39,12 +41,92 @@
     return qobject_cast<Pane*>((area->*splitter)->GetPane(0, 0));
 }
 
+// What one submission sends, each value under its name. The service takes eight texts in a row, so
+// two of them swapped would still compile.
+struct BillSubmission {
+    int bid = 0;
+    int invoiceCount = 0;
+    QString summary;  // JSON text
+    QString total;
+    QString capitals;
+    QString subsidy;  // empty for a general form
+    QString openingBank;
+    QString accountNo;
+    QString payee;
+    QString otherInfo;
+};
+
+// The values that both kinds of form take from the form in the same way.
+BillSubmission CommonSubmission(const ReimburseBillInfo& bill) {
+    BillSubmission submission;
+    submission.bid = bill.bid;
+    submission.invoiceCount = int(bill.invoices.size());
+    submission.openingBank = bill.openingBank;
+    submission.accountNo = bill.accountNo;
+    submission.payee = bill.payee;
+    submission.otherInfo = bill.otherInfo;
+    return submission;
+}
+
+// The summary and the total are those of the page's fee rows; without a page the total is 0.00.
+BillSubmission GeneralSubmission(const ReimburseBillInfo& bill, const CPageBillinputReimMain* page) {
+    BillSubmission submission = CommonSubmission(bill);
+    double total = 0;
+    if (page != nullptr) {
+        submission.summary = page->BuildFeeSummaryJson();
+        page->GetFeeTotal(total, submission.capitals);
+    }
+    // The total goes as text with two decimals, 12.5 as 12.50.
+    submission.total = QString::asprintf("%0.2f", total);
+    return submission;
+}
+
+BillSubmission TravelSubmission(const ReimburseBillInfo& bill) {
+    BillSubmission submission = CommonSubmission(bill);
+    submission.summary = TravelSummaryJson::Summary(bill.billInfo);
+    submission.total = bill.totalAcount;
+    submission.capitals = bill.totalAcountCn;
+    submission.subsidy = bill.subsidy;
+    return submission;
+}
+
+// False on a refusal; what follows from it differs by the kind of form and is left to the caller.
+bool SendSubmission(const BillSubmission& submission, QString& message) {
+    return g_ServiceClient.SubmitBill(submission.bid, submission.invoiceCount, submission.summary, submission.total,
+                                      submission.capitals, submission.subsidy, submission.openingBank,
+                                      submission.accountNo, submission.payee, submission.otherInfo, message) == 0;
+}
+
 // Codes 0, 1, 4, 6 and 7 stop a form; another code, such as 2, lets the invoice through.
 bool CheckNotPassed(int examineState) {
     return examineState == 0 || examineState == 1 || examineState == 4 || examineState == 6 || examineState == 7;
 }
 
-void Fail(QWidget* parent, const QString& text) { AppMessageBox(parent, text, MB_OK | MB_ICONERROR); }
+// Why the invoices stop the form, as the first that fails has it; empty when they may go.
+QString InvoiceRefusal(const QList<InvoiceInfo>& invoices) {
+    if (invoices.isEmpty()) return QStringLiteral("请选择报销单或为报销单添加发票！");
+    // An invoice with both a failed check and a rejection is reported for its check, since that
+    // test comes first.
+    for (const InvoiceInfo& inv : invoices) {
+        if (CheckNotPassed(inv.examineState)) return QStringLiteral("存在“审核失败”、“审核中”状态的发票！");
+        if (inv.reimbursementState == kRejected) return QStringLiteral("存在“被驳回”状态的发票！");
+    }
+    return QString();
+}
+
+// Empty when the travel fees keep to the limit: 64 pass and 65 are refused.
+QString TravelFeeRefusal(const QList<InvoiceInfo>& invoices) {
+    const auto travelFees = std::count_if(invoices.cbegin(), invoices.cend(), [](const InvoiceInfo& inv) {
+        return inv.costType == QStringLiteral("异地交通费");
+    });
+    if (travelFees <= kTravelFeeLimit) return QString();
+    return QStringLiteral("当前异地交通费用类型发票共") + QString::number(travelFees) +
+           QStringLiteral("张，已超过最大64张限制。请控制到限制内！");
+}
+
+void Fail(QWidget* parent, const QString& text, unsigned icon = MB_ICONERROR) {
+    AppMessageBox(parent, text, MB_OK | icon);
+}
 
 }  // namespace
 
@@ -74,15 +156,12 @@
 // The checks run from the invoices to the payee data, and the first that fails ends the method
 // before the service is asked to submit anything.
 void CViewExpenseShowTable::SubmitBill() {
-    if (m_bill.invoices.isEmpty()) return Fail(this, QStringLiteral("请选择报销单或为报销单添加发票！"));
     if (!InvoicesMaySubmit()) return;
     auto* list = AreaPane<CViewExpenseList>(this, &CDlgExpenseWorkArea::m_pSplitterBody);
-    if (list != nullptr && !list->CheckRequiredFields(m_bill)) {
-        AppMessageBox(this,
-                      QStringLiteral("提交失败原因:\r\n    1.报销单发票中存在发票必填项缺失.\r\n    2.发票中日期格式不正确."),
-                      MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (list != nullptr && !list->CheckRequiredFields(m_bill))
+        return Fail(this,
+                    QStringLiteral("提交失败原因:\r\n    1.报销单发票中存在发票必填项缺失.\r\n    2.发票中日期格式不正确."),
+                    MB_ICONWARNING);
     // What the user typed on the page is taken over before the payee check, which would otherwise
     // judge the values loaded earlier.
     if (m_pageMain != nullptr) {
@@ -98,21 +177,12 @@
     else SubmitTravelForm();
 }
 
-// The first invoice that fails says why.
+// When the invoices stop the form, the user is told why.
 bool CViewExpenseShowTable::InvoicesMaySubmit() {
-    // An invoice with both a failed check and a rejection is reported for its check, since that
-    // test comes first.
-    for (const InvoiceInfo& inv : std::as_const(m_bill.invoices)) {
-        if (CheckNotPassed(inv.examineState)) {
-            Fail(this, QStringLiteral("存在“审核失败”、“审核中”状态的发票！"));
-            return false;
-        }
-        if (inv.reimbursementState == kRejected) {
-            Fail(this, QStringLiteral("存在“被驳回”状态的发票！"));
-            return false;
-        }
-    }
-    return true;
+    const QString refusal = InvoiceRefusal(m_bill.invoices);
+    if (refusal.isEmpty()) return true;
+    Fail(this, refusal);
+    return false;
 }
 
 // A form never sent follows its template or else the organisation; a form
@@ -138,43 +208,26 @@
 
 // The amounts the refresh just read are sent again; a failure loses nothing.
 void CViewExpenseShowTable::SubmitGeneralForm() {
-    double total = 0;
-    QString capitals;
-    QString summary;
-    if (m_pageMain != nullptr) {
-        summary = m_pageMain->BuildFeeSummaryJson();
-        m_pageMain->GetFeeTotal(total, capitals);
-    }
+    const BillSubmission submission = GeneralSubmission(m_bill, m_pageMain);
     QString message;
     for (const InvoiceInfo& inv : std::as_const(m_bill.invoices))
         if (inv.reimbursementState != kNotResent)
             g_ServiceClient.UpdateReimb(inv.id, inv.trueAmount, inv.cause, inv.costType, message);
-    // The total goes as text with two decimals, 12.5 as 12.50. On a refusal the tree is not
-    // reloaded, so the form stays on show as it is.
-    if (g_ServiceClient.SubmitBill(m_bill.bid, int(m_bill.invoices.size()), summary, QString::asprintf("%0.2f", total),
-                                   capitals, QString(), m_bill.openingBank, m_bill.accountNo, m_bill.payee,
-                                   m_bill.otherInfo, message) != 0)
-        return Fail(this, message);
+    // On a refusal the tree is not reloaded, so the form stays on show as it is.
+    if (!SendSubmission(submission, message)) return Fail(this, message);
     RefreshTree();
 }
 
 void CViewExpenseShowTable::SubmitTravelForm() {
-    const auto travelFees = std::count_if(m_bill.invoices.cbegin(), m_bill.invoices.cend(), [](const InvoiceInfo& inv) {
-        return inv.costType == QStringLiteral("异地交通费");
-    });
-    // Counted on the invoices just refreshed, before the page's form replaces them; 64 pass and 65
-    // are refused.
-    if (travelFees > kTravelFeeLimit)
-        return Fail(this, QStringLiteral("当前异地交通费用类型发票共") + QString::number(travelFees) +
-                              QStringLiteral("张，已超过最大64张限制。请控制到限制内！"));
+    // Counted on the invoices just refreshed, before the page's form replaces them.
+    const QString refusal = TravelFeeRefusal(m_bill.invoices);
+    if (!refusal.isEmpty()) return Fail(this, refusal);
     // The totals, subsidy and travel rows sent below are those of the page, so its whole form is
     // taken over.
     if (m_pageMain != nullptr) m_bill = m_pageMain->GetBill();
     QString message;
-    if (g_ServiceClient.SubmitBill(m_bill.bid, int(m_bill.invoices.size()), TravelSummaryJson::Summary(m_bill.billInfo),
-                                   m_bill.totalAcount, m_bill.totalAcountCn, m_bill.subsidy, m_bill.openingBank,
-                                   m_bill.accountNo, m_bill.payee, m_bill.otherInfo, message) != 0)
-        Fail(this, message);
+    // Unlike a general form, the tree is read again after a refusal as well.
+    if (!SendSubmission(TravelSubmission(m_bill), message)) Fail(this, message);
     RefreshTree();
 }
 
